The Thumbnail Viewer's commands test never presses the tool bar's "Size" button, so a button that sticks at the largest size would go unnoticed. Check that it steps to the next size, returns from the largest to the smallest and carries on from there.

The tool bar test that comes before menuMarksAreTheOptions ends by turning the tool bar, its captions and the right-hand captions back on. It is about how the bar looks and does not press "Size". The header of frmThumbNail promises that this button gives the next size, and that it goes from the largest back to the smallest. Cell sizes run from 60 to 200 in steps of 10, so the wrap at 200 is the step most likely to break, and this test class does not check it.

I add a separate test, theSizeButtonGoesRound, because the neighbouring test is about stored captions and a failure there would point at the wrong thing. I trigger the action returned by toolbarButton instead of calling toolbarSize_Click directly, so that the connection from button to command is tested too. A data table would also work, but one continuous sequence is shorter and shows that the button still works after the wrap.

The test sets the size to 190 through mnuViewerThumbNailSize_Click and then presses the button three times, expecting 200, 60 and 70. If the button stayed at 200, the present tests in this class would not notice, whereas the new one fails on the second press, where it expects 60. If the button wrapped to 60 one step too early, the first press would fail, because 200 is expected there.

After each press I compare both ThumbnailSize and currentThumbnailSize(), since a viewer that disagrees with the size used elsewhere would probably look for thumbnails of the wrong size. A chosen size probably outlives the viewer as a preference, so the test finishes by setting it back to 100. I leave the grid's columns and rows out of the checks, because they depend on the layout and not on the order of the sizes. Nothing in the program itself has to change.

@@ -32,6 +32,7 @@
     void theEditorOpensAndTheMarkStays();
     void commandsCopyToTheClipboard();
     void theToolBarIsRememberedWithItsCaptions();
+    void theSizeButtonGoesRound();
     void menuMarksAreTheOptions();
     void clearingAsksAndTells_data();
     void clearingAsksAndTells();
@@ -136,6 +137,23 @@
     viewer().mnuMainToolbar->trigger();
     viewer().mnuViewToolbarsShowCaptions->trigger();
     viewer().mnuViewToolbarCaptionsRight->trigger();
+}
+
+void tst_thumbnailcommands::theSizeButtonGoesRound()
+{
+    open();
+    viewer().mnuViewerThumbNailSize_Click(190);
+    QAction *size = viewer().toolbarButton(QStringLiteral("Size"));
+    // 200 is the largest size; the press after it goes back to the smallest, and the next one steps
+    // up again.
+    for (const int next : {200, 60, 70}) {
+        size->trigger();
+        QCOMPARE(viewer().ThumbnailSize, next);
+        // The current size agrees with the viewer's after each press.
+        QCOMPARE(currentThumbnailSize(), next);
+    }
+    // Puts the size back to 100.
+    viewer().mnuViewerThumbNailSize_Click(100);
 }
 
 void tst_thumbnailcommands::menuMarksAreTheOptions()
